When DnsMessage::decode rejects a datagram, the DnsDecodeError only says what kind of fault it met, such as "truncated message" or "unknown label type". With several questions and records in one datagram, that leaves whoever is chasing a misbehaving mDNS responder to walk the bytes by hand. Make the text of a decoding error also say where the datagram breaks: the byte offset, the field and entry being read, and the numbers that did not fit. Keep today's wording at the start of each text. Which datagrams are accepted, the exception type and the decoded results must not change.

DnsMessage::decode reports a malformed datagram by throwing DnsDecodeError with a fixed phrase. The most common phrase, "truncated message", comes from Reader::need, which runs before each read, and also from the size check at the top of decode. So the same two words can mean a five-byte datagram, a TTL cut in half or a record whose length field promises too much. The other phrases are more specific about the fault, but they do not say which record or which byte is at fault either.

Everything needed for a better answer is known at the moment of the throw. Reader has the current position and the datagram size, and the loops in decode know which entry they are on. readRecord knows the record type before it touches the data. The problem is that these facts live in different functions and none of them reaches the text of the exception.

One way would be to catch DnsDecodeError in decode and rethrow it with the section and entry added. That covers the entry, but the offset would have to be taken from Reader after the fact, and the position at the throw is not always the byte at fault. A bad compression pointer, for example, is noticed after both of its bytes are read. I also do not want each loop wrapped in a try block just to improve a message.

Passing a context argument through u8, u16, u32, bytes and name is the other obvious way, and it would clutter every read. Instead I let Reader remember the place. A small struct, Place, holds the field, the record type while data is being read, the section, and the entry's number and count. The parsing code updates it through enterEntry, enterField and enterData as it moves along.

The bookkeeping has to be cheap, because well-formed datagrams pay for it as well. Place holds only integers and pointers to string literals, so each update is a few assignments with no allocation. The std::string work sits in describe, shortage and Reader::fail, and the details are built inside the failing branches, so it runs only when a throw is certain.

Reader::fail becomes the single way to throw while decoding. It takes the phrase, the offset at fault and a detail, and it builds the text in that order with the place in the middle. Keeping the old phrase first means the text still starts the way it does today. The type stays DnsDecodeError, which matters because the tests check for that type on malformed and cut datagrams. I mark fail as noreturn, so the compiler knows that control does not continue after it.

Take a 30-byte datagram with one answer, an A record whose four data bytes should start at offset 28. The length field says 4, so need(4) finds that 28 plus 4 exceeds 30. Today the text is "truncated message". Under the new lines it is "truncated message at offset 28 of 30, in the A data of answer 1 of 1: 4 bytes needed, 2 left". That points straight at a datagram that lost its last two bytes.

A second example is an 18-byte query with one question whose name, at offset 12, is the pointer C0 0C, which leads to itself. The target is 12 and lowest is also 12, so the comparison target >= lowest refuses it, now as before. Today's text is "compression pointer does not point backwards". The new text goes on with "at offset 12 of 18, in the name of question 1 of 1: it leads to offset 12, which is not below 12".

The offsets need care, since some checks come after the guilty byte has been consumed. A pointer is checked once both bytes are read, so its start is _pos - 2. An unknown label type and a label that makes the name too long are found right after the length byte, so they use _pos - 1. The TXT check has just read the string's length byte, so it uses in.position() - 1. The A length check has read none of the data, so the current position is already the right one.

Compression brings one more subtlety. When a name follows a pointer, Reader really is at an earlier offset, possibly inside another entry, while the place still names the entry whose name is being read. Both facts are useful: the offset shows the broken bytes and the entry shows who referred to them. This could look like a contradiction to someone reading the text, so I state it in the comment on fail.

In readRecord I name the type, class, TTL and data length separately, because that is where a cut in the middle of a record often lands. enterData comes before need(length), so a record whose announced length exceeds the datagram is reported as a fault in its data, together with the type. typeName gives A, PTR, SRV and TXT by name and any other type as a number, such as "type 47", because need(length) applies to those records as well. enterField resets the type to -1, so the next record's name is not described with the previous record's type.

The size check at the top of decode compares with headerSize before Reader exists. If I construct Reader first and call in.need(headerSize), the same datagrams are refused before any field is read, and Place starts out as "header". A five-byte datagram then gives "truncated message at offset 0 of 5, in the header: 12 bytes needed, 5 left". The condition is equivalent, because the position is 0 at that point.

The answer, authority and additional loops are identical except for their list and their count. Each of them would now need an enterEntry call too, so I move the loop into readSection, which takes the section's name. decode calls it three times in wire order, and the lists come out as they do now. The question loop stays where it is and names its entry and its three parts directly.

The tests should keep checking the type, and a few new ones should pin the text. The two datagrams above are good cases, along with one under 12 bytes and one whose second answer is broken, to prove that the entry number is counted from 1. A TXT string that overruns its record should report the offset of its length byte. A name that fails behind a valid pointer should report the earlier offset together with the later entry. Any code that compares the whole text of a decoding error would notice the change; I know of none, but that still has to be checked in the places that catch it.

@@ -4,11 +4,14 @@
  * that throws DnsDecodeError on any overrun; it reads the header counts first, then the questions
  * and the three record sections in wire order. Names pass through splitLabels and joinLabels,
  * which escape dots and backslashes inside labels, so a decoded instance name can be written back
- * unchanged.
+ * unchanged. A decoding error says in its text where the datagram breaks: the byte offset, and the
+ * field and entry being read there.
  */
 #include "core/discovery/dns_message.h"
 
 #include <QtEndian>
+
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -86,6 +89,53 @@
     out.append(char(value & 0xff));
 }
 
+// What is being read from a message, for the text of an error. The pointers lead to string
+// literals, so keeping the place up to date costs no allocation.
+struct Place {
+    const char *field = "header";
+    int type = -1;                 // of the record whose data is being read, else -1
+    const char *section = nullptr; // "question", "answer", ...; null inside the header
+    int number = 0;                // of the entry in its section, counted from 1
+    int count = 0;                 // entries the header announces for the section
+};
+
+std::string typeName(int type)
+{
+    switch (type) {
+    case dnstype::a:
+        return "A";
+    case dnstype::ptr:
+        return "PTR";
+    case dnstype::srv:
+        return "SRV";
+    case dnstype::txt:
+        return "TXT";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// "the header", "the name of question 1 of 1", "the SRV data of answer 2 of 3".
+std::string describe(const Place &place)
+{
+    std::string text = "the ";
+    if (place.type >= 0)
+        text += typeName(place.type) + ' ';
+    text += place.field;
+    if (place.section) {
+        text += " of ";
+        text += place.section;
+        text += ' ' + std::to_string(place.number) + " of " + std::to_string(place.count);
+    }
+    return text;
+}
+
+// How much a read asks for and how much there is: "4 bytes needed, 2 left".
+std::string shortage(int needed, int left)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &data) : _data(data) {}
@@ -98,8 +148,38 @@
     void need(int count) const
     {
         if (count < 0 || _pos + count > _data.size())
-            throw DnsDecodeError("truncated message");
-    }
+            fail("truncated message", _pos, shortage(count, int(_data.size()) - _pos));
+    }
+
+    // Throws an error whose text starts with what is wrong and goes on with the place, as in
+    // "truncated message at offset 28 of 30, in the A data of answer 1 of 1: 4 bytes needed,
+    // 2 left". Offsets count from 0. The offset can lie before the named entry, when a
+    // compression pointer has led the reader to an earlier name.
+    [[noreturn]] void fail(const char *what, int at, const std::string &detail) const
+    {
+        throw DnsDecodeError(std::string(what) + " at offset " + std::to_string(at) + " of "
+                             + std::to_string(_data.size()) + ", in " + describe(_place) + ": "
+                             + detail);
+    }
+
+    // The next three say what is read from here on. They affect only the text of a later error.
+    void enterEntry(const char *section, int number, int count)
+    {
+        _place.section = section;
+        _place.number = number;
+        _place.count = count;
+    }
+    void enterField(const char *field)
+    {
+        _place.field = field;
+        _place.type = -1;
+    }
+    void enterData(quint16 type)
+    {
+        _place.field = "data";
+        _place.type = type;
+    }
+
     quint8 u8()
     {
         need(1);
@@ -148,7 +228,10 @@
             if ((length & 0xc0) == 0xc0) {
                 const int target = ((length & 0x3f) << 8) | u8();
                 if (target >= lowest)
-                    throw DnsDecodeError("compression pointer does not point backwards");
+                    // Both pointer bytes are read by now, so the pointer starts two bytes back.
+                    fail("compression pointer does not point backwards", _pos - 2,
+                         "it leads to offset " + std::to_string(target) + ", which is not below "
+                             + std::to_string(lowest));
                 if (resumeAt < 0)
                     resumeAt = _pos;
                 lowest = target;
@@ -157,10 +240,12 @@
             }
             // Label types with the top bits 01 or 10 are refused.
             if ((length & 0xc0) != 0)
-                throw DnsDecodeError("unknown label type");
+                fail("unknown label type", _pos - 1,
+                     "the length byte is " + std::to_string(length));
             wireLength += 1 + length;
             if (wireLength > maxName)
-                throw DnsDecodeError("name longer than 255 bytes");
+                fail("name longer than 255 bytes", _pos - 1,
+                     "this label brings it to " + std::to_string(wireLength));
             labels.append(bytes(length));
         }
         if (resumeAt >= 0)
@@ -171,17 +256,24 @@
 private:
     const QByteArray &_data;
     int _pos = 0;
+    Place _place;
 };
 
 DnsRecord readRecord(Reader &in)
 {
     DnsRecord record;
+    in.enterField("name");
     record.name = in.name();
+    in.enterField("type");
     record.type = in.u16();
+    in.enterField("class");
     // The top class bit is cleared, so records compare by class alone.
     record.cls = in.u16() & ~cacheFlushBit;
+    in.enterField("TTL");
     record.ttl = in.u32();
+    in.enterField("data length");
     const int length = in.u16();
+    in.enterData(record.type);
     // Checked up front, so the whole record data lies inside the datagram before any type-specific
     // read.
     in.need(length);
@@ -189,7 +281,8 @@
     switch (record.type) {
     case dnstype::a:
         if (length != 4)
-            throw DnsDecodeError("A record is not four bytes");
+            in.fail("A record is not four bytes", in.position(),
+                    "its length is " + std::to_string(length));
         record.data = DnsA{in.u32()};
         break;
     case dnstype::ptr:
@@ -212,7 +305,9 @@
         while (in.position() < end) {
             const int size = in.u8();
             if (in.position() + size > end)
-                throw DnsDecodeError("TXT string runs past its record");
+                // The byte at fault is the string's length byte, which has just been read.
+                in.fail("TXT string runs past its record", in.position() - 1,
+                        shortage(size, end - in.position()));
             strings.append(QString::fromUtf8(in.bytes(size)));
         }
         record.data = strings;
@@ -225,8 +320,20 @@
         return record;
     }
     if (in.position() != end)
-        throw DnsDecodeError("record data does not match its length");
+        in.fail("record data does not match its length", in.position(),
+                "the record ends at offset " + std::to_string(end));
     return record;
+}
+
+// Reads the records of one section. The section's name is a literal for the text of errors.
+QList<DnsRecord> readSection(Reader &in, const char *section, int count)
+{
+    QList<DnsRecord> records;
+    for (int i = 0; i < count; ++i) {
+        in.enterEntry(section, i + 1, count);
+        records.append(readRecord(in));
+    }
+    return records;
 }
 
 } // namespace
@@ -264,10 +371,9 @@
 
 DnsMessage DnsMessage::decode(const QByteArray &datagram)
 {
+    Reader in(datagram);
     // A datagram shorter than the header fails at once, before any field is read.
-    if (datagram.size() < headerSize)
-        throw DnsDecodeError("truncated message");
-    Reader in(datagram);
+    in.need(headerSize);
     DnsMessage message;
     message.id = in.u16();
     message.flags = in.u16();
@@ -279,18 +385,19 @@
     const int additionalCount = in.u16();
     for (int i = 0; i < questionCount; ++i) {
         DnsQuestion question;
+        in.enterEntry("question", i + 1, questionCount);
+        in.enterField("name");
         question.name = in.name();
+        in.enterField("type");
         question.type = in.u16();
+        in.enterField("class");
         // The top class bit is cleared from questions as it is from records.
         question.cls = in.u16() & ~cacheFlushBit;
         message.questions.append(question);
     }
-    for (int i = 0; i < answerCount; ++i)
-        message.answers.append(readRecord(in));
-    for (int i = 0; i < authorityCount; ++i)
-        message.authorities.append(readRecord(in));
-    for (int i = 0; i < additionalCount; ++i)
-        message.additionals.append(readRecord(in));
+    message.answers = readSection(in, "answer", answerCount);
+    message.authorities = readSection(in, "authority record", authorityCount);
+    message.additionals = readSection(in, "additional record", additionalCount);
     return message;
 }
 
